The maintenance tests can hide creation dates, but only for a whole folder listing at once, and no case covers an entry that has no date. Some file systems keep no creation date, so the jobs' behaviour there goes unchecked. We want dated and undated entries to be able to sit side by side in one folder. Cases should show that cache pruning leaves an undated file in place without using up the deletion limit, and that temp artifact cleanup goes by the time in the name, whether the creation date is old or missing.

DiskFiles sits in front of the real POSIX file manager and has two ways to bend it. failRemovalOf is a set of file names, so a test can pick out one entry. hideCreationDates is a single bool, and contentsOfDirectory resets creationDate on every entry of a successful listing when it is true. The second control is much coarser than the first, and nothing turns it on.

The case it is meant for is real. DirectoryEntry declares creationDate as an optional and says it is empty where the file system keeps no creation date. PosixFileManager fills it from the birth time where one is recorded. A job that reads that field therefore has to decide what an empty value means, and for a job that deletes files the wrong decision loses data.

The bool makes that decision hard to test well. Take a folder holding "a-undated" and "file0". With hideCreationDates false, both entries arrive with their dates, and with it true, neither does. A pruner that then deletes nothing might be treating undated files correctly, or it might have stopped at the first one and skipped the rest. To tell the two apart, an undated file and a dated one must stand in the same listing.

So I replace the bool with hideCreationDateOf, a set of names that works like failRemovalOf. With "a-undated" in the set, the same listing gives no date for that entry and the true date for "file0". With an empty set, which is the default, no entry is altered, just as with the bool left false. I considered keeping the bool and adding the set next to it, but two controls for one field would only raise the question of which one wins. DiskFiles is local to this file, so no other code can depend on the old member.

The name match ignores the folder, as it does for removals. That is enough as long as a test uses distinct names, and the comment above the two sets now states the rule for both. A failed listing still passes through unchanged, because the loop runs only when listing.ok() holds.

For the pruner, the expected result comes from its header: it deletes regular files whose creation date is older than the limit, and at most kDeletionLimit, which is 50, per cycle. A file with no date has no age to compare, so it should stay. Because it is not deleted, it should not count towards the 50 either. I put one undated file beside exactly fifty dated ones and call it "a-undated", since contentsOfDirectory orders entries by name and this one then comes first. After the clock moves eight days with a seven-day limit, one cycle should leave that single file in the folder. If the undated file took a place in the limit, a dated file would remain as well and the count would be 2.

The same case has a second folder whose only file is undated. It should survive along with its file, since the header promises removal only for folders left empty. I then clear the set and prune again, and both files and both folders should go. That last step matters because it shows the missing date was what protected the files, and not their names or their place in the tree. I don't check any log line here, because nothing in the interface says what the pruner writes about an undated file.

The temp artifact cleaner has the opposite rule. Its header says an entry's age is the time in its name and that the file system's dates play no part. A cleaner that skipped undated entries would break that rule, and so would one that fell back to the creation date when it was old enough. One test can cover both mistakes if the clock moves before the names are built.

I advance diskClock_ by three days, so every file written at the real current time looks three days old by its creation date. With a one-day limit, a name stamped one hour before the clock's time must stay even though its creation date is past the limit. An undated entry with an equally fresh stamp must stay too, and an undated entry stamped two days back must go. The two fresh names share a stamp, so they get different hex suffixes to keep them from being the same file.

What the tests should pin down is therefore the meaning of an absent date in each job: for the pruner it means keep the file, and for the cleaner it means nothing at all. The cases check only what is on disk afterwards, so they don't tie the jobs to any wording. The comment at the top of the file also needs a small change, since it describes hiding creation dates in general and the hiding now applies to chosen entries.

@@ -1,7 +1,7 @@
 /*
  * Tests the maintenance jobs against a real temporary folder: log truncation, temp artifact
  * cleanup, cache pruning and the tool symlink. DiskFiles wraps the POSIX file manager so that
- * chosen removals fail and creation dates can be hidden. Each test gets a fresh mkdtemp folder
+ * chosen removals fail and chosen creation dates are hidden. Each test gets a fresh mkdtemp folder
  * with an `outside` tree that links may point to. The jobs' virtual clock starts at the real
  * current time, so tests age the real creation dates by advancing that clock rather than by
  * touching files. Each job object is built anew per call from the fixture's disk, clock and
@@ -34,9 +34,10 @@
 // creation dates that can be hidden.
 class DiskFiles final : public platform::linux::PosixFileManager {
  public:
-  // Matched on the file name alone, whatever folder the path is in.
+  // Both sets are matched on the file name alone, whatever folder the path is in.
   std::set<std::string> failRemovalOf;
-  bool hideCreationDates = false;
+  // Listed without a creation date, as on a file system that keeps none.
+  std::set<std::string> hideCreationDateOf;
 
   platform::FileResult<> removeItem(const fs::path& path, const fs::path& fixedFolder) override {
     if (failRemovalOf.count(path.filename().string())) {
@@ -49,8 +50,10 @@
       const fs::path& path, const fs::path& fixedFolder, bool skipHiddenFiles) const override {
     auto listing = PosixFileManager::contentsOfDirectory(path, fixedFolder, skipHiddenFiles);
     // Dates are cleared only on a successful listing; failures pass through unchanged.
-    if (listing.ok() && hideCreationDates) {
-      for (auto& entry : listing.value()) entry.creationDate.reset();
+    if (listing.ok()) {
+      for (auto& entry : listing.value()) {
+        if (hideCreationDateOf.count(entry.path.filename().string())) entry.creationDate.reset();
+      }
     }
     return listing;
   }
@@ -194,6 +197,25 @@
   EXPECT_EQ(debugCount("Temp cleanup skipped; directory missing: "), 1u);  // No Utilities.
 }
 
+TEST_F(MaintenanceJobsTest, AnArtifactsAgeIsInItsNameWhateverItsCreationDate) {
+  // The files are created at the real current time, so by the moved clock every creation date is
+  // past the one-day limit.
+  diskClock_.advance(Days(3));
+  const auto now = diskClock_.now();
+  const fs::path folder = root_ / "Applications";
+  const std::string fresh = artifact(now - hours(1));
+  const std::string undatedFresh = artifact(now - hours(1), "2a2b3c4d");
+  const std::string undatedOld = artifact(now - Days(2));
+  for (const auto& name : {fresh, undatedFresh, undatedOld}) write(folder / name);
+  disk_.hideCreationDateOf = {undatedFresh, undatedOld};
+  cleaner().cleanUpTempArtifacts(1);
+  // An old creation date does not condemn a fresh name, and a missing one does not save an old
+  // name.
+  EXPECT_TRUE(fs::exists(folder / fresh));
+  EXPECT_TRUE(fs::exists(folder / undatedFresh));
+  EXPECT_FALSE(fs::exists(folder / undatedOld));
+}
+
 // Cache pruning, with a seven-day limit.
 TEST_F(MaintenanceJobsTest, SixtyOldFilesLoseFiftyPerCycle) {
   // Sixty files in a subfolder, plus one file directly under the cache root.
@@ -228,6 +250,28 @@
   diskClock_.advance(std::chrono::nanoseconds(1));
   pruner().pruneCache(7);
   EXPECT_FALSE(fs::exists(root_ / "cache/media/file"));
+}
+
+TEST_F(MaintenanceJobsTest, AFileWithoutACreationDateStaysAndTakesNoPlace) {
+  const fs::path media = root_ / "cache/media";
+  const fs::path other = root_ / "cache/other";
+  // Sorts before the dated files, so the pruner meets it first.
+  write(media / "a-undated");
+  for (int i = 0; i < CachePruner::kDeletionLimit; ++i)
+    write(media / ("file" + std::to_string(i)));
+  write(other / "b-undated");
+  disk_.hideCreationDateOf = {"a-undated", "b-undated"};
+  diskClock_.advance(Days(8));
+  pruner().pruneCache(7);
+  // All the dated files fit in one cycle; the undated one is what is left.
+  EXPECT_EQ(filesIn(media), 1u);
+  EXPECT_TRUE(fs::exists(media / "a-undated"));
+  EXPECT_TRUE(fs::exists(other / "b-undated"));
+  // With their dates back both files go, so the missing date alone kept them.
+  disk_.hideCreationDateOf.clear();
+  pruner().pruneCache(7);
+  EXPECT_FALSE(fs::exists(media));
+  EXPECT_FALSE(fs::exists(other));
 }
 
 TEST_F(MaintenanceJobsTest, BundlesAreNeitherEnteredNorRemovedByTheEmptyFolderStep) {
